The checks on how a trace's event sequence begins and ends cut the text at hand-counted character positions. Those numbers must match the expected text's length, and a failure shows just a fragment. The checks should state only the expected events and show the whole sequence on failure.

The event checks in these two tests compare slices of the string that `Kinds()` returns. The trace test takes `substr(0, 26)` and `substr(kinds.size() - 13)`, and the stop test takes the last 13 characters again. The numbers 26 and 13 are the lengths of the literals beside them, counted by hand. A reader has to recount them to trust the check, and anyone who changes a literal must remember to change its number too.

Two concrete cases show the weakness. If the expected opening grows to "Start LookupStart Resolved TraceHop", which is 35 characters, and 26 stays, the check can never pass, however right the events are. If the log holds only "Start Done", which is 10 characters, `size() - 13` wraps around and `substr` throws `std::out_of_range` instead of reporting a mismatch. Earlier assertions in both tests probably keep such a short log from getting that far, so this is a trap for later changes rather than a live failure.

I put the comparison into two small functions beside the code that collects the hops, and they take the length from the expected text itself. With the 35-character opening, all 35 characters are compared. With "Start Done" and the ending "TraceHop Done", the size test fails first and the result is false. `std::string::compare` is enough for this: `starts_with` and `ends_with` would need C++20, and matchers from gmock would add a dependency that this test probably does not have. For the beginning no size test is needed, because `compare` clamps its range to the string and a shorter string is simply unequal.

The expected sequences stay the same, so both tests demand exactly what they demand today. What changes is the failure output: `EXPECT_TRUE` prints the expression with the expected literal in it, and I stream `log.Kinds()` after it, so the whole sequence appears rather than a slice. No further test is needed, since the three converted checks exercise both functions.

@@ -107,6 +107,17 @@
     return hops;
 }
 
+// Whether the kinds of the log, in order, begin or end with the given ones.
+bool KindsBeginWith(const EventLog& log, const std::string& first) {
+    return log.Kinds().compare(0, first.size(), first) == 0;
+}
+
+bool KindsEndWith(const EventLog& log, const std::string& last) {
+    const std::string kinds = log.Kinds();
+    return kinds.size() >= last.size() &&
+           kinds.compare(kinds.size() - last.size(), last.size(), last) == 0;
+}
+
 TEST_P(ProbeNetwork, TraceReportsBothRoutersThenTheTargetWithHopNames) {
     BUILD_OR_SKIP(HopNetworkOptions{});
     TPingTrace trace;
@@ -132,9 +143,8 @@
             EXPECT_EQ(e.host.HostName, HopNetwork::RouterName(e.seq, Family()));
         }
     }
-    const std::string kinds = log.Kinds();
-    EXPECT_EQ(kinds.substr(0, 26), "Start LookupStart Resolved");
-    EXPECT_EQ(kinds.substr(kinds.size() - 13), "TraceEnd Done");
+    EXPECT_TRUE(KindsBeginWith(log, "Start LookupStart Resolved")) << log.Kinds();
+    EXPECT_TRUE(KindsEndWith(log, "TraceEnd Done")) << log.Kinds();
     EXPECT_EQ(log.Count("Done"), 1);
     EXPECT_TRUE(trace.FIdle);
     EXPECT_FALSE(trace.FProbeBusy);
@@ -327,7 +337,7 @@
     trace.Stop();
     EXPECT_TRUE(WorkersGone(1s));
     PumpFor(200ms);
-    EXPECT_EQ(log.Kinds().substr(log.Kinds().size() - 13), "TraceHop Done");
+    EXPECT_TRUE(KindsEndWith(log, "TraceHop Done")) << log.Kinds();
     EXPECT_EQ(log.Count("TraceHop"), 1);
     EXPECT_EQ(log.Count("TraceEnd"), 0);
     EXPECT_TRUE(trace.FIdle);
